The settings tests check only a handful of sample rows, so a wrong label or a language that search cannot find could go unnoticed on the rows nobody picked. Please make them cover every base country, strategy, smoothing exponent and platform on offer, and every interface language when it is searched, matched and named. `languageDisplayNames` needs direct checks, and the default platform needs cases for disconnected accounts of either store and repeated accounts of one store. Add a few more flags as well. Looking up a language that is missing from the list should fail with a readable message. Existing checks must stay.

The settings tests compare free functions with tables of sample inputs, and the samples are reasonable but thin. `shownSmoothingExponent` is checked with 0.8, 1.25 and 0.5, and the label keys are checked with "bigmac", "nearest" and "custom:7". `settings_rules.h` publishes the complete lists as `kSettingsBaseCountries`, `kSettingsStrategies`, `kSettingsSmoothingExponents` and `kSettingsPlatforms`. A choice could therefore be offered by one of those arrays while its rule rejects it, and a sample that happens to name another choice would not notice.

The languages have the same problem on a larger scale. The list holds 38 options, while the display-name checks around the count assertion name only a few locales. A typing error in one option's codes would show up only if a case happened to use that option. The header promises a relation that holds for the whole list: a search finds an option by its own name or tag, the option's tag matches that option, and the display name of the tag is the option's native name. I want the tests to state that relation once and apply it to every row.

For the settings choices, I loop over the public arrays instead of writing the values out again. A copied table would need the same maintenance as the array and could fall behind it, whereas a loop covers a choice added later without further work. The loop for platforms goes through `defaultPlatformChoice` with no connections, because the header says that the stored choice is then the one shown.

The loops prove acceptance only, so the same test also needs rejections close to the valid values. The header says the exponent has to equal a choice exactly. For 0.7501 the expected result is therefore 1.0, not 0.75, which rules out an implementation that rounds to the nearest choice. In the same way, the stored strategy "Nearest" should show "ppp", because the offered key is lower-case.

For strategy labels I do not want to guess the exact keys that the present checks leave out. What I can state safely is that the choices must be distinguishable in the select. I collect the label of each entry of `kSettingsStrategies` in a set and expect as many labels as strategies. If two strategies shared a label, the set would hold four entries instead of five. The header also says that every key outside the built-in indexes reads as PPP, so "ppp" itself should give "ppp_global", as "custom:7" already does.

The platform table already has a case where the disconnected account belongs to `StorePlatform::apple`. The mirrored case is worth adding, because a rule that tested the connected flag for one store only would pass today. With a connected apple account, a disconnected google account and "google" stored, the expected choice offers apple alone with the `appleOnly` subtitle. When both accounts are disconnected, the result should equal the one for no accounts: both stores offered, and the stored "google" shown. Two google accounts should still count as one store, which guards against a rule that looks at the number of connections rather than at their platforms.

Both search tests build a vector of native names from the returned positions with the same loop. I move that loop into one helper that takes the positions, so each table row becomes a single comparison. The helper uses `at` rather than the subscript operator. A position outside the list then throws and fails the test, whereas today it would read past the end of the vector.

The search table also gains a few queries that tell the matching paths apart. "PT-BR" should give only "Português (Brasil)", while "pt" covers both Portuguese options. That confirms that the whole tag is compared and that upper case in a tag query is ignored. "brasil" reaches the same option through its native name, and "zh" should return the two Chinese options in list order. In the interface-language table, "portugiesisch" under de-DE should return both Portuguese options, which checks that a translated language name is not tied to a single row.

When I walk the whole list, I only require that the result contains the option's own position. Demanding exactly one result would be wrong, because a search is a substring match and a short native name may legitimately be part of another text. Containment is what the header guarantees, and it still catches the failure that matters, namely a language the user cannot find.

`languageDisplayNames` deserves a test of its own, because the picker's search by translated names probably rests on it. For the Japanese option I expect "Japanese" and "Japanese (Japan)" under en-US, and "Japanisch" and "Japanisch (Japan)" under de-DE. I check that each expected name occurs once and leave their order open, since the header says which names are returned but makes no explicit promise about order. Without a locale the function should return nothing for any option.

The same test can join the two functions: each German name that `languageDisplayNames` returns should lead `filterLanguageOptions` back to the option it came from. I use one interface locale for this walk. Each search probably looks up names for the whole list, so the cost grows quickly with every further locale, while the relation under test stays the same. The explicit cases still cover English.

For locales, the table covers "pt_BR" and "zh-Hant-TW" separately, so I add "zh_Hant_TW", which combines the underscores with a script subtag and should also match "zh-TW". The direct checks of `canonicalLocale` gain "zh-Hans-CN", which should split into "zh" and "CN", and a bare "iw", which should become "he" with an empty country code. Every option's own tag must also match the position of that option. This fails if two rows share a tag or if a row carries a deprecated code that canonicalisation replaces.

The local `named` lambda dereferences the result of `std::find_if` without comparing it with `end()`. If a native name were respelled in the list, the flag checks would have undefined behaviour and probably crash, without saying which name is missing. A shared helper that reports the name through `ADD_FAILURE` and returns an empty option turns this into an ordinary failure, and the new display-name test can use it too. The existing flag expectations keep their values, with Japan, Brazil and Portugal added. The last two also show that the flag follows the country rather than the language.

The file relies on other headers for `std::find_if`, `std::optional`, `std::string_view` and `std::size_t`. As the new helpers lean on these more heavily, I include the standard headers directly, together with `<set>` for the label check. No production code has to change. The one thing to keep in mind is that the translated names probably come from locale data, so I limit the literal expectations to English and German wordings that follow the forms the header and the existing cases already use.

@@ -9,7 +9,12 @@
  */
 #include "logic/settings/settings_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,36 @@
 
 namespace ferrolin {
 namespace {
+
+// The native names of the options at these positions, in the order the positions come in.
+std::vector<std::string> nativeNamesAt(const std::vector<std::size_t>& positions)
+{
+    std::vector<std::string> names;
+    for (const std::size_t position : positions) {
+        names.push_back(languageOptions().at(position).nativeName);
+    }
+    return names;
+}
+
+// Whether a search result holds the position.
+bool holdsPosition(const std::vector<std::size_t>& positions, std::size_t position)
+{
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The option with this native name. A name the list lacks fails the test and gives an empty option.
+LanguageOption optionNamed(std::string_view nativeName)
+{
+    const auto& options = languageOptions();
+    const auto found = std::find_if(options.begin(), options.end(), [nativeName](const LanguageOption& option) {
+        return option.nativeName == nativeName;
+    });
+    if (found == options.end()) {
+        ADD_FAILURE() << "no language option is named " << nativeName;
+        return {};
+    }
+    return *found;
+}
 
 // A stored value that is not one of the screen's choices shows a default. "CA" and lower-case "de"
 // both show "US" while "JP" stays. A custom: strategy shows "ppp". An exponent of 0.8 shows 1.0,
@@ -34,6 +69,26 @@
     EXPECT_DOUBLE_EQ(shownSmoothingExponent(0.5), 0.5);
 }
 
+// Every choice the settings offer is shown as it is stored. The match is exact: a key in another
+// case or an exponent close to a choice shows the default.
+TEST(SettingsScreen, EveryOfferedChoiceIsShownAsStored)
+{
+    for (const std::string_view country : kSettingsBaseCountries) {
+        EXPECT_EQ(shownBaseCountry(country), country);
+    }
+    for (const std::string_view strategy : kSettingsStrategies) {
+        EXPECT_EQ(shownStrategy(strategy), strategy);
+    }
+    for (const double exponent : kSettingsSmoothingExponents) {
+        EXPECT_DOUBLE_EQ(shownSmoothingExponent(exponent), exponent);
+    }
+    for (const std::string_view platform : kSettingsPlatforms) {
+        EXPECT_EQ(name(defaultPlatformChoice({}, platform).shown), platform);
+    }
+    EXPECT_EQ(shownStrategy("Nearest"), "ppp");
+    EXPECT_DOUBLE_EQ(shownSmoothingExponent(0.7501), 1.0);
+}
+
 TEST(SettingsScreen, LabelsOfSmoothingAndStrategiesAndConnections)
 {
     struct ExponentCase {
@@ -55,6 +110,13 @@
     EXPECT_EQ(strategyLabelKey("bigmac"), "bigmac_index");
     EXPECT_EQ(strategyLabelKey("nearest"), "nearest_tier");
     EXPECT_EQ(strategyLabelKey("custom:7"), "ppp_global");
+    EXPECT_EQ(strategyLabelKey("ppp"), "ppp_global");
+    // No two of the offered strategies share a label.
+    std::set<std::string> labels;
+    for (const std::string_view strategy : kSettingsStrategies) {
+        labels.insert(strategyLabelKey(strategy));
+    }
+    EXPECT_EQ(labels.size(), kSettingsStrategies.size());
     // With no connections the subtitle is the manage key with no arguments. With 3 connections it
     // switches to another key and passes the count as text, args {count: "3"}.
     EXPECT_EQ(connectionsSubtitle(0), (UserText{.key = "manage_store_connections", .args = {}}));
@@ -113,6 +175,18 @@
          {account(StorePlatform::apple, false), account(StorePlatform::google)},
          "apple",
          {{StorePlatform::google}, StorePlatform::google, googleOnly}},
+        {"a disconnected google account does not count either",
+         {account(StorePlatform::apple), account(StorePlatform::google, false)},
+         "google",
+         {{StorePlatform::apple}, StorePlatform::apple, appleOnly}},
+        {"both disconnected: the stored choice",
+         {account(StorePlatform::apple, false), account(StorePlatform::google, false)},
+         "google",
+         {both, StorePlatform::google, general}},
+        {"two accounts of one store",
+         {account(StorePlatform::google), account(StorePlatform::google)},
+         "apple",
+         {{StorePlatform::google}, StorePlatform::google, googleOnly}},
         {"a stored name that is neither", {}, "", {both, StorePlatform::apple, general}},
     };
     for (const Case& c : cases) {
@@ -135,19 +209,25 @@
         {" DEUTSCH ", {"Deutsch"}},
         {"ČEŠTINA", {"Čeština"}},
         {"zh-tw", {"繁體中文"}},
+        {"zh", {"简体中文", "繁體中文"}},
+        {"PT-BR", {"Português (Brasil)"}},
+        {"brasil", {"Português (Brasil)"}},
         {"klingon", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        std::vector<std::string> names;
-        for (const std::size_t index : filterLanguageOptions(c.query)) {
-            names.push_back(languageOptions()[index].nativeName);
-        }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(nativeNamesAt(filterLanguageOptions(c.query)), c.names);
     }
     // "-" returns all 38 options. A query of blanks trims to empty, which also returns all 38.
     EXPECT_EQ(filterLanguageOptions("-").size(), 38u);
     EXPECT_EQ(filterLanguageOptions("   ").size(), 38u);
+    // Every option is found by its whole native name and by its tag. Other options may match too.
+    const auto& options = languageOptions();
+    for (std::size_t position = 0; position < options.size(); ++position) {
+        SCOPED_TRACE(options[position].tag());
+        EXPECT_TRUE(holdsPosition(filterLanguageOptions(options[position].nativeName), position));
+        EXPECT_TRUE(holdsPosition(filterLanguageOptions(options[position].tag()), position));
+    }
 }
 
 // The list shows each language by its own name: a user finds it by its name in English and in
@@ -177,14 +257,11 @@
         {"Deutsch", "ja-JP", {"Deutsch"}},
         {"ドイツ", "ja-JP", {"Deutsch"}},
         {"klingon", "en-US", {}},
+        {"portugiesisch", "de-DE", {"Português (Brasil)", "Português (Portugal)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " in " + c.interfaceLocale);
-        std::vector<std::string> names;
-        for (const std::size_t index : filterLanguageOptions(c.query, c.interfaceLocale)) {
-            names.push_back(languageOptions()[index].nativeName);
-        }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(nativeNamesAt(filterLanguageOptions(c.query, c.interfaceLocale)), c.names);
     }
     // What the tag and native-name search found before stays found.
     EXPECT_EQ(filterLanguageOptions("pt", "en-US"), filterLanguageOptions("pt"));
@@ -192,6 +269,37 @@
     EXPECT_EQ(filterLanguageOptions("-", "en-US").size(), 38u);
 }
 
+// An option is named in the language of the locale given, once alone and once with its country.
+TEST(LanguageSelection, DisplayNamesFollowTheLocaleAndLeadBackToTheOption)
+{
+    struct Case {
+        const char* nativeName;
+        const char* displayLocale;
+        std::vector<std::string> displayNames;
+    };
+    const std::vector<Case> cases{
+        {"日本語", "en-US", {"Japanese", "Japanese (Japan)"}},
+        {"日本語", "de-DE", {"Japanisch", "Japanisch (Japan)"}},
+        {"Português (Brasil)", "en-US", {"Portuguese", "Portuguese (Brazil)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nativeName) + " in " + c.displayLocale);
+        const std::vector<std::string> found = languageDisplayNames(optionNamed(c.nativeName), c.displayLocale);
+        for (const std::string& expected : c.displayNames) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1) << expected;
+        }
+    }
+    // Without a locale there are no names. Each German name finds its option under de-DE.
+    const auto& options = languageOptions();
+    for (std::size_t position = 0; position < options.size(); ++position) {
+        SCOPED_TRACE(options[position].tag());
+        EXPECT_TRUE(languageDisplayNames(options[position], std::string_view{}).empty());
+        for (const std::string& displayName : languageDisplayNames(options[position], "de-DE")) {
+            EXPECT_TRUE(holdsPosition(filterLanguageOptions(displayName, "de-DE"), position)) << displayName;
+        }
+    }
+}
+
 TEST(LanguageSelection, LocalesMatchAfterCanonicalisation)
 {
     struct Case {
@@ -204,6 +312,7 @@
     const std::vector<Case> cases{
         {"iw-IL", "he-IL"}, {"in-ID", "id-ID"},      {"mo-RO", "ro-RO"},   {"de-DD", "de-DE"},      {"fr-FX", "fr-FR"},
         {"pt_BR", "pt-BR"}, {"zh-Hant-TW", "zh-TW"}, {"en", std::nullopt}, {"en-IE", std::nullopt},
+        {"zh_Hant_TW", "zh-TW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -216,6 +325,16 @@
     EXPECT_EQ(canonicalLocale("x-BU").countryCode, "MM");
     EXPECT_EQ(canonicalLocale("x-TP").countryCode, "TL");
     EXPECT_EQ(canonicalLocale("x-YD").countryCode, "YE");
+    // A script subtag is skipped, and a bare language has no country.
+    EXPECT_EQ(canonicalLocale("zh-Hans-CN"), (CanonicalLocale{.languageCode = "zh", .countryCode = "CN"}));
+    EXPECT_EQ(canonicalLocale("iw").languageCode, "he");
+    EXPECT_TRUE(canonicalLocale("iw").countryCode.empty());
+    // Every option's own tag matches that option and no earlier one.
+    const auto& options = languageOptions();
+    for (std::size_t position = 0; position < options.size(); ++position) {
+        SCOPED_TRACE(options[position].tag());
+        EXPECT_EQ(matchingLanguageOption(options[position].tag()), std::optional<std::size_t>(position));
+    }
 }
 
 TEST(LanguageSelection, DisplayNameAndFlags)
@@ -230,15 +349,19 @@
     // This pins the option count at 38, the same count the filter tests expect when every option
     // matches.
     ASSERT_EQ(options.size(), 38u);
-    // Finds an option by its native name. The dereference requires that the name is in the list.
-    const auto named = [&options](std::string_view name) {
-        return *std::find_if(options.begin(), options.end(),
-                             [name](const LanguageOption& option) { return option.nativeName == name; });
-    };
-    EXPECT_EQ(named("Deutsch").flag(), "\U0001F1E9\U0001F1EA");
+    // Every listed tag shows its option's own name, and an unlisted locale shows "English (US)".
+    for (const LanguageOption& option : options) {
+        EXPECT_EQ(languageDisplayName(option.tag()), option.nativeName) << option.tag();
+    }
+    EXPECT_EQ(languageDisplayName("en-IE"), "English (US)");
+    EXPECT_EQ(optionNamed("Deutsch").flag(), "\U0001F1E9\U0001F1EA");
+    EXPECT_EQ(optionNamed("日本語").flag(), "\U0001F1EF\U0001F1F5");
+    // The flag is the country's: the two Portuguese options differ.
+    EXPECT_EQ(optionNamed("Português (Brasil)").flag(), "\U0001F1E7\U0001F1F7");
+    EXPECT_EQ(optionNamed("Português (Portugal)").flag(), "\U0001F1F5\U0001F1F9");
     // Catalan is not Spain's language alone: a globe, not Spain's flag.
-    EXPECT_NE(named("Català").flag(), named("Español (España)").flag());
-    EXPECT_EQ(named("Català").flag(), "\U0001F310");
+    EXPECT_NE(optionNamed("Català").flag(), optionNamed("Español (España)").flag());
+    EXPECT_EQ(optionNamed("Català").flag(), "\U0001F310");
 }
 
 }  // namespace
